The single-years tests barely check a closed last age group: one female population value, and nothing on deaths, males or evenly spread groups. Extend the checks to those cases, so that a mistake limited to the closed setting makes a test fail.

ClosedLastGroup sets vUprAgeIntvl to 0 and calls buildSingleYears, but then looks only at ArrPop4D: its upper bound of 49, the "W" on age 49, and the female value at that age. buildSingleYears also fills ArrDth4D, and the test never reads it. The even-spreading checks on u expect an upper bound of 50 and 70.0 at age 50, so they cover only the open last group.

These gaps let real mistakes through. If the closed setting left ArrDth4D running to age 50, or shifted the female population at age 20, the present ClosedLastGroup would still pass, because it compares pf[49] and no other age. With the new checks, the first mistake fails on the bound of 49 and the second fails at age 20 against pf[20]. For the evenly spread groups, age 12 gives 10.0 with the open group. With the group closed I expect an upper bound of 49, "W" at age 49 and 10.0 there for females.

I compare with referencePopulation and referenceDeaths instead of writing out numbers. The present test already uses pf[49] as the expected value under the closed setting, so leaving out the open group should not alter the ages below it. The loop covers ages 0 to 49 for both sexes in BPU index 0 and year index 0. Population keeps its tolerance of 1e-7, and deaths get 1e-9 because their values are probably much smaller. For even spreading I reuse uneven and v, so vUprAgeIntvl is the only setting that differs from the call that makes u.

Both upper bounds in ClosedLastGroup become ASSERT_EQ, so a wrong bound stops the test before the loop indexes the arrays. The extra even-spreading call comes before the check that exactly one error is recorded. That count should stay at one, since the comment there says that groups that are not five-year ones are not named. This also pins down that closing the last group adds no EvenSpread record.

@@ -75,10 +75,18 @@
     InputsFixture f;
     f.settings.vUprAgeIntvl = Variant(int16_t(0));
     f.buildSingleYears();
-    EXPECT_EQ(f.ctx.ArrPop4D.array().ubound(3), 49);
+    ASSERT_EQ(f.ctx.ArrPop4D.array().ubound(3), 49);
+    ASSERT_EQ(f.ctx.ArrDth4D.array().ubound(3), 49);
     EXPECT_TRUE(cell(f.ctx.ArrPop4D, 0, 0, 49, 1).sameAs(Variant(QStringLiteral("W"))));
-    const std::vector<double> pf = referencePopulation(0, 0, 0);
-    EXPECT_NEAR(cell(f.ctx.ArrPop4D, 0, 0, 49, 2).toDouble(), pf[49], 1e-7);
+    EXPECT_TRUE(cell(f.ctx.ArrDth4D, 0, 0, 49, 1).sameAs(Variant(QStringLiteral("W"))));
+    const std::vector<double> pf = referencePopulation(0, 0, 0), pm = referencePopulation(1, 0, 0);
+    const std::vector<double> df = referenceDeaths(0, 0, 0), dm = referenceDeaths(1, 0, 0);
+    for (int a = 0; a <= 49; ++a) {
+        EXPECT_NEAR(cell(f.ctx.ArrPop4D, 0, 0, a, 2).toDouble(), pf[size_t(a)], 1e-7) << a;
+        EXPECT_NEAR(cell(f.ctx.ArrPop4D, 0, 0, a, 3).toDouble(), pm[size_t(a)], 1e-7) << a;
+        EXPECT_NEAR(cell(f.ctx.ArrDth4D, 0, 0, a, 2).toDouble(), df[size_t(a)], 1e-9) << a;
+        EXPECT_NEAR(cell(f.ctx.ArrDth4D, 0, 0, a, 3).toDouble(), dm[size_t(a)], 1e-9) << a;
+    }
 }
 
 // A negative Sprague value falls back to even spreading over the merged series' own starts (0, 5, 10, ...), also
@@ -111,6 +119,13 @@
     EXPECT_EQ(u.array().ubound(3), 50);
     EXPECT_DOUBLE_EQ(cell(u, 0, 0, 12, 2).toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(cell(u, 0, 0, 50, 3).toDouble(), 70.0);
+    // The same groups with the last one closed: 50+ is left out and 40-49 is still spread evenly.
+    f.settings.vUprAgeIntvl = Variant(int16_t(0));
+    const Variant closed = Build4DArrSnglYr(byGroup(uneven, v, v), f.settings, f.ctx, f.panels, f.run);
+    ASSERT_TRUE(closed.isArray());
+    ASSERT_EQ(closed.array().ubound(3), 49);
+    EXPECT_TRUE(cell(closed, 0, 0, 49, 1).sameAs(Variant(QStringLiteral("W"))));
+    EXPECT_DOUBLE_EQ(cell(closed, 0, 0, 49, 2).toDouble(), 10.0);
     // The switch from Sprague is named, once for the sex it moved; groups that are not five-year ones are not.
     ASSERT_EQ(f.errors.errors.size(), 1u);
     EXPECT_EQ(f.errors.errors[0].number, inputerr::EvenSpread);
